The tests for waiting on locked records barely cover files opened with a limited wait. One fixed scenario gives up after two pauses, and it checks the screen only once the call has returned. A message that appeared during the wait and was taken down again would pass unnoticed.

Please cover limited waits properly. The cases wanted are a lock that clears in time, a limit used up on a file lock, a limit of zero, another status ending the wait, and the lock modes that do not wait. Also check that the screen stays untouched at every attempt, that each call gets the whole limit, and that one file's limit leaves other files alone.

The parameterised lock-wait test takes a lock mode, the statuses to answer with, and the expected attempts, status and sleeps. It has no way to say that the file has a wait limit. It sets only `LockMode` on slot 4, so the slot presumably keeps the default `LockWait`, whose `LimitMs` is -1, meaning no limit. None of its rows therefore exercises the bounded path of `CallWithLockWait`.

That path matters because it serves runs with nobody at the screen. `CallWithLockWait` promises that a file opened with a bounded wait shows no message and returns the conflict's status once the wait is over. The existing bounded test expects sleeps of 2001 and 499 and three calls, which pins the cut of the last pause and the giving up. It does not show what happens when the lock clears in time, when the limit is zero, or when the conflict is a file lock.

Its check for a message is also weaker than it looks. It compares `ScreenText()` with `blank_screen` after the call has returned, and checks that the window depth is 0. The parameterised test expects exactly the same final screen from a wait that does show the message, because that message is gone when the call returns. A bounded wait that wrongly showed the message and removed it again would satisfy the present checks.

The cure for that is to look at the screen while the attempts are being made. `records_.on_call` runs as each call reaches the fake record manager, and the parameterised test already captures the screen through that kind of hook. In the fixed bounded test I can compare `ScreenText()` with `blank_screen` inside the hook. All three attempts are then checked, including the two that follow a conflict, and the check after the return stays.

For the missing scenarios I prefer to extend `WaitCase` with a `LockWait` rather than write one more separate test per scenario. The existing body already checks the operation sent, the attempts, the returned status and the sleeps, and all of that applies equally to a bounded wait. The new member goes last and has a default initialiser, so the present rows compile as they are and still mean a wait without a limit.

Only the message check in the body has to distinguish the two kinds of wait. From the second attempt on, an unlimited wait must show the locked-file text, while a bounded one must leave the screen equal to `blank_screen`. `LockWait::Bounded()` answers that question directly, since it is true for any limit of zero or more. The first attempt and the state after the return are the same for both kinds, so those checks need no condition.

The sleeps follow from the random values that the test already sets, where 0.0, 0.9999999 and 0.25 give 1, 10001 and 2501 ms. Take the answers 84, 84 and 0 in lock mode 1. Under the present lines such a row could only describe an unlimited wait, with sleeps of 1 and 10001. With a limit of 5000 the first pause is still 1, the second is cut to the remaining 4999, and the third attempt returns 0. That row proves that a cut pause is still followed by one more attempt.

With 85 as the answer three times and the same limit, the sleeps are again 1 and 4999, but the third conflict finds nothing left and 85 comes back. I repeat the same status there on purpose. With a mixture of 84 and 85, the row would also depend on which conflict is reported, and that is a separate question from the limit.

The boundaries deserve their own rows. `NextPause` returns 0 when the limit was reached, so a limit of 0 must give one attempt, no sleep and status 84. A limit of 1 matches the first pause exactly, so that pause is taken whole and the second conflict is returned. A status of 4 after one pause must end the wait although most of the limit is left. Lock modes 0 and 2 return the first answer anyway, so a limit must not make them wait.

Two properties need more than one call and do not fit the table. The first is that the limit applies to each call separately. `LockWaitClock` holds the count of time waited, while the slot holds only the `LockWait`, so a second call has to start from zero. With a limit of 2500 and random values of 0.2, the first call sleeps 2001 and 499 and returns 84. The second call then meets one conflict and must sleep 2001 again before it returns 0. If the count carried over, that second call would give up at once.

The second property is that the limit belongs to one file. I place two files in lock mode 1 and give only the first a limit of 0. Its call returns 84 with no sleep recorded, while the call on the other file waits 2501 ms and returns 0. Both tests set `operation` back to `kOpGetNext` before the second call, because it is passed by reference and comes back as sent, with the lock bias added.

The comment above the table also has to change. It says that statuses 84 and 85 are retried until another status arrives, which is true only without a limit. The new wording keeps that rule for unlimited waits, keeps the sentence on modes 0 and 2, and describes how the last pause is cut. Everything here concerns the tests and relies on behaviour that the storage headers already describe, so the program itself needs no change.

@@ -135,6 +135,8 @@
   int16_t expected_status;
   // Milliseconds passed to the fake clock's sleep between attempts.
   std::vector<int> expected_sleeps;
+  // The file's limit on the pauses of one call; by default there is none.
+  LockWait wait{};
 };
 
 class LockWaitTest : public StorageTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -146,6 +148,8 @@
   // Lock mode 0 sends the code unbiased. Modes 1 and 2 send it plus 200, so 5 becomes 205. Only
   // mode 1 retries on a conflict.
   OpenFiles().Slots[4].LockMode = c.lock_mode;
+  // A limit cuts the waiting of mode 1 short and changes nothing in the other modes.
+  OpenFiles().Slots[4].Wait = c.wait;
   for (int16_t status : c.statuses) records_.answers.push_back({status, "", 0, ""});
   // Each wait takes the next random value: 0.0, 0.9999999 and 0.25 give the sleeps of 1, 10001 and
   // 2501 ms expected in ModeOneWaitsOutAFileLock.
@@ -164,16 +168,22 @@
   for (const RecordedCall& call : records_.calls) EXPECT_EQ(call.Operation, c.sent_operation);
   EXPECT_EQ(services_.clock.sleeps(), c.expected_sleeps);
   // The message is not there at the first attempt, is there from the second on, and is gone
-  // when the call returns.
+  // when the call returns. With a wait limit it is not shown at any attempt.
   EXPECT_EQ(row_at_call[0], blank_screen);
   for (size_t i = 1; i < row_at_call.size(); ++i) {
-    EXPECT_NE(row_at_call[i].find("FITXER BLOQUEJAT. ESPEREU UN MOMENT."), std::string::npos);
+    if (c.wait.Bounded()) {
+      EXPECT_EQ(row_at_call[i], blank_screen);
+    } else {
+      EXPECT_NE(row_at_call[i].find("FITXER BLOQUEJAT. ESPEREU UN MOMENT."), std::string::npos);
+    }
   }
   EXPECT_EQ(ScreenText(), blank_screen);
 }
 
-// In mode 1, statuses 84 and 85 are retried until another status arrives, which is returned. In
-// modes 0 and 2 the first answer is returned as it is.
+// In mode 1 without a limit, statuses 84 and 85 are retried until another status arrives, which
+// is returned. In modes 0 and 2 the first answer is returned as it is. With a limit, the pauses
+// of mode 1 add up to the limit at most: the last one is cut to what is left, one more attempt
+// follows it, and a conflict met then is returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockWaitTest,
     ::testing::Values(
@@ -182,7 +192,15 @@
         WaitCase{"ModeOneWaitsOutARecordLock", 1, {84, 0}, 205, 2, 0, {1}},
         WaitCase{"ModeOneWaitsOutAFileLock", 1, {85, 84, 84, 0}, 205, 4, 0, {1, 10001, 2501}},
         WaitCase{"ModeOneEndsOnAnotherStatus", 1, {84, 4}, 205, 2, 4, {1}},
-        WaitCase{"ModeOneNoConflict", 1, {0}, 205, 1, 0, {}}),
+        WaitCase{"ModeOneNoConflict", 1, {0}, 205, 1, 0, {}},
+        WaitCase{"LimitClearsInTime", 1, {84, 0}, 205, 2, 0, {1}, LockWait{5000}},
+        WaitCase{"LimitClearsAfterCutPause", 1, {84, 84, 0}, 205, 3, 0, {1, 4999}, LockWait{5000}},
+        WaitCase{"LimitUsedUpByAFileLock", 1, {85, 85, 85}, 205, 3, 85, {1, 4999}, LockWait{5000}},
+        WaitCase{"LimitUsedUpExactly", 1, {84, 84}, 205, 2, 84, {1}, LockWait{1}},
+        WaitCase{"LimitOfZero", 1, {84}, 205, 1, 84, {}, LockWait{0}},
+        WaitCase{"LimitEndsOnAnotherStatus", 1, {84, 4}, 205, 2, 4, {1}, LockWait{5000}},
+        WaitCase{"LimitInModeZero", 0, {84}, 5, 1, 84, {}, LockWait{5000}},
+        WaitCase{"LimitInModeTwo", 2, {84}, 205, 1, 84, {}, LockWait{5000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, LockWaitMessageIsShownOnceOnly) {
@@ -213,11 +231,52 @@
   for (int i = 0; i < 4; ++i) records_.answers.push_back({84, "", 0, ""});
   const std::string blank_screen = ScreenText();
   uint16_t operation = kOpGetNext;
+  // Compared at every attempt: a message taken down before the return would not show afterwards.
+  records_.on_call = [&](RecordedCall&) { EXPECT_EQ(ScreenText(), blank_screen); };
   EXPECT_EQ(CallWithLockWait(slot, operation), 84);
   EXPECT_EQ(services_.clock.sleeps(), (std::vector<int>{2001, 499}));
   EXPECT_EQ(records_.calls.size(), 3u);
   EXPECT_EQ(ScreenText(), blank_screen);
   EXPECT_EQ(Windows().WindowDepth, 0);
+}
+
+// The limit counts the pauses of one call: a call that used it up leaves the whole limit to the
+// next one.
+TEST_F(StorageTest, EveryCallGetsTheWholeWaitLimit) {
+  std::string area(10, ' ');
+  int slot = PlaceOpenFile(1, 60, &area, 10, 2);
+  OpenFiles().Slots[1].LockMode = 1;
+  OpenFiles().Slots[1].Wait = LockWait{2500};
+  services_.clock.SetRandomValues({0.2, 0.2, 0.2, 0.2});
+  for (int i = 0; i < 4; ++i) records_.answers.push_back({84, "", 0, ""});
+  records_.answers.push_back({0, "", 0, ""});
+  uint16_t operation = kOpGetNext;
+  EXPECT_EQ(CallWithLockWait(slot, operation), 84);  // takes three of the conflicts
+  operation = kOpGetNext;
+  EXPECT_EQ(CallWithLockWait(slot, operation), 0);
+  EXPECT_EQ(services_.clock.sleeps(), (std::vector<int>{2001, 499, 2001}));
+  EXPECT_EQ(records_.calls.size(), 5u);
+}
+
+TEST_F(StorageTest, WaitLimitHoldsForItsOwnFileOnly) {
+  std::string a(10, ' '), b(10, ' ');
+  const int limited = PlaceOpenFile(1, 60, &a, 10, 2);
+  const int unlimited = PlaceOpenFile(2, 507, &b, 10, 2);
+  OpenFiles().Slots[1].LockMode = 1;
+  OpenFiles().Slots[1].Wait = LockWait{0};
+  OpenFiles().Slots[2].LockMode = 1;
+  services_.clock.SetRandomValues({0.25, 0.25});
+  records_.answers.push_back({84, "", 0, ""});
+  records_.answers.push_back({84, "", 0, ""});
+  records_.answers.push_back({0, "", 0, ""});
+  uint16_t operation = kOpGetNext;
+  EXPECT_EQ(CallWithLockWait(limited, operation), 84);
+  EXPECT_TRUE(services_.clock.sleeps().empty());
+  // The other file has no limit and waits its conflict out.
+  operation = kOpGetNext;
+  EXPECT_EQ(CallWithLockWait(unlimited, operation), 0);
+  EXPECT_EQ(services_.clock.sleeps(), (std::vector<int>{2501}));
+  EXPECT_EQ(records_.calls.size(), 3u);
 }
 
 struct FillerCase {
